The off-screen test of the gaps chart draws a table holding a single one-cluster segment, with one sector per cluster. It would still pass if the chart ignored which segments are consumed or in use, or ignored the cluster size. The test should also cover a partly consumed table with unused entries, and a larger cluster size, because the optimisers show this chart while they work.

The test sets SectorsPerCluster to 1, gives FreeLengths and FreeStarts an upper bound of 1, stores a length of 1, and sets both FreeCursor and FreeCount to 1 before it calls Show_Gaps. It then expects light blue in class 0 and bright white in class 1. The first and last segments in use are the same one, and the table has no other entry. A chart that started at segment 1 whatever FreeCursor says, or ran to the end of the array instead of FreeCount, would give the same picture. So would one that left the cluster size out of the calculation, because multiplying by 1 changes nothing.

Show_Gaps is documented as counting the free segments from FreeCursor to FreeCount by size, and class k ends at 512 x 2^k bytes, inclusive. I therefore want a table in which each entry falls into its own class, so that the picture shows which entries were counted. Lengths of 1, 2, 3 and 5 clusters do that. At one sector per cluster they are 512, 1024, 1536 and 2560 bytes, which are classes 0, 1, 2 and 3. The 1024-byte gap also sits exactly on the upper bound of its class.

I keep the first chart with FreeCursor and FreeCount at 1, so its two expectations stand unchanged. The white check on class 1 becomes stronger, since an unused entry of that class now exists. Moving FreeCursor to 2 and FreeCount to 3 then gives white, blue, blue, white for classes 0 to 3. With the present one-entry table that step is impossible, because there is no second segment to move to. Setting SectorsPerCluster to 2 on the same table makes the two counted gaps 2048 and 3072 bytes, so the blue bars must move to classes 2 and 3. Classes 1 and 4, where the consumed and the unused entries would land, must stay white.

A separate test would need the same picture lookup, table setup and cleanup again, so continuing in this one is shorter and follows the way the optimiser advances through a table. Before each further chart I empty the size classes and clear the picture. Otherwise a failure could come from leftovers of the previous chart, and whether Show_Gaps clears them itself is a different question that this test should not settle by accident. Every counted class holds exactly one gap, so the vertical scale should probably be the same in each chart, and the sampled point near the foot of the bar stays suitable.

The cleanup already shrinks both arrays to an upper bound of 0 and resets the cursor and the count, so the larger table needs no new code there. The cluster size is saved in spc before it is changed, and it is probably written back at the end of the test; that has to be checked, because the last chart now leaves it at 2. The layout can be reused, since Histogram_Layout takes only the picture and nothing here resizes it.

@@ -53,9 +53,13 @@
   ASSERT_EQ(&ChartPicture(Control::PicHistoE), &picture->Chart());
   const Long spc = VolumeSession.SectorsPerCluster;
   VolumeSession.SectorsPerCluster = 1;
-  Allocation.FreeLengths.ReDim(1);
-  Allocation.FreeStarts.ReDim(1);
+  // Four entries, each of a size class of its own; at first one is in use.
+  Allocation.FreeLengths.ReDim(4);
+  Allocation.FreeStarts.ReDim(4);
   Allocation.FreeLengths(1) = 1;
+  Allocation.FreeLengths(2) = 2;
+  Allocation.FreeLengths(3) = 3;
+  Allocation.FreeLengths(4) = 5;
   Allocation.FreeCursor = 1;
   Allocation.FreeCount = 1;
   Show_Gaps();
@@ -67,6 +71,30 @@
             QtColour(kLightBlue));
   EXPECT_EQ(QColor(drawn.pixel(l.BarLeft(1) + l.barWidth / 2, l.plotBottom - 2)),
             QtColour(kBrightWhite));
+  const auto barColour = [&](int k) {
+    return QColor(drawn.pixel(l.BarLeft(k) + l.barWidth / 2, l.plotBottom - 2));
+  };
+  const auto chartAgain = [&] {
+    Clear_Size_Buckets();
+    picture->Chart().Clear();
+    Show_Gaps();
+  };
+  // The first segment is consumed, the next two are left, the last entry is
+  // not in use: only the gaps of 1024 and 1536 bytes have bars.
+  Allocation.FreeCursor = 2;
+  Allocation.FreeCount = 3;
+  chartAgain();
+  EXPECT_EQ(barColour(0), QtColour(kBrightWhite));
+  EXPECT_EQ(barColour(1), QtColour(kLightBlue));
+  EXPECT_EQ(barColour(2), QtColour(kLightBlue));
+  EXPECT_EQ(barColour(3), QtColour(kBrightWhite));
+  // With clusters of two sectors the same gaps are one class higher.
+  VolumeSession.SectorsPerCluster = 2;
+  chartAgain();
+  EXPECT_EQ(barColour(1), QtColour(kBrightWhite));
+  EXPECT_EQ(barColour(2), QtColour(kLightBlue));
+  EXPECT_EQ(barColour(3), QtColour(kLightBlue));
+  EXPECT_EQ(barColour(4), QtColour(kBrightWhite));
   Allocation.FreeLengths.ReDim(0);
   Allocation.FreeStarts.ReDim(0);
   Allocation.FreeCursor = 0;
